When --port gets the same port in two different spellings, such as "5" and "COM5", the error only says "com5 is given twice", a name the user may never have typed. It should also show both spellings as typed, so the repeated words are easy to find.

CheckPortWords parses each word into a PortId and looks for it among the ports already collected. That comparison is right, because "5" and "COM5" do open the same port. The message, however, is built from port->Name() alone, so the typed spellings are lost. For the words "5" and "COM5" the error is "com5 is given twice", although "com5" in that form is nowhere on the command line. In a long list of ports the user has to work out which two words are meant.

I want to keep that sentence as the start of the message and add the two words when their spelling differs. "5" and "COM5" then give: com5 is given twice, as "5" and "COM5". When both words are "com5", quoting them would only repeat the same text, so the message stays "com5 is given twice". The words need quotes because "com 5" is an accepted spelling with a space inside it. Replacing the port's name with the typed words would be shorter, but the name is what explains why two different words clash.

The later word is at hand in the loop, but the earlier one has to be found. A second vector of words would work, yet it isn't needed. Each word that gets past the checks adds exactly one port, and the only word that is skipped, "all", stands alone by then. The position of the match in ports is therefore also its position in portWords. This deserves a comment, since a later change that skips other words would break it.

Network addresses benefit too, because their scheme is case-insensitive and can also be spelled in two ways. The result of the check and the point where it stops do not change; the commands only pass on a longer text. A test should pin down the mixed spelling with its order, the unchanged text for identical words, and a case such as "com7", "5", "COM5", where the earlier word isn't the first in the list.

@@ -23,6 +23,14 @@
   return text.size() >= 3 && std::tolower(static_cast<unsigned char>(text[0])) == 'c' &&
          std::tolower(static_cast<unsigned char>(text[1])) == 'o' &&
          std::tolower(static_cast<unsigned char>(text[2])) == 'm';
+}
+
+// The error for a port that both words name. Words that differ are quoted as they were typed: the
+// port's own name may stand nowhere on the command line, and "com 5" has a space in it.
+std::string GivenTwice(const PortId& port, const std::string& first, const std::string& second) {
+  std::string message = port.Name() + " is given twice";
+  if (first != second) message += ", as \"" + first + "\" and \"" + second + "\"";
+  return message;
 }
 
 }  // namespace
@@ -69,8 +77,12 @@
       return false;
     }
     // Ports are compared after parsing, so "5" and "COM5" count as the same port given twice.
-    if (std::find(ports.begin(), ports.end(), *port) != ports.end()) {
-      error = port->Name() + " is given twice";
+    const auto same = std::find(ports.begin(), ports.end(), *port);
+    if (same != ports.end()) {
+      // Each word before this one has added one port ("all" would stand alone), so a port and its
+      // word have the same position in both lists.
+      const std::string& first = portWords[static_cast<size_t>(same - ports.begin())];
+      error = GivenTwice(*port, first, word);
       return false;
     }
     ports.push_back(*port);
